The detail view tests cover scrolling only through the flick, so a plain drag and the limits that stop it are unchecked. Add coverage for the scrolling rules. A drag should halt before either end of the content, with an oversized step refused as a whole. Touches on the view's border, or on content lower than the view, should not scroll. A flick should start only within its time limit, and should run its full count unless an end comes first. Existing checks must stay, because these limits could otherwise shift by a point unnoticed.

The comment at the top of these tests says that the last test covers the view's flick, which ends at the first step that cannot move. That is all the scrolling the tests claim to cover. The helper behind it, `flickFrom`, passes a hold time of 0 to `drag` and sends at most one move, so it cannot express a slow drag of several moves.

The view has more rules than that. As `TaskScrollLayer` documents them, a roll up is allowed only while the bottom element's y plus the step stays below the margin of 5. A roll down is allowed only while the top element's y plus the step stays above the view height minus the element's height minus the margin. Both comparisons are strict, and a refused roll moves nothing. A mistake that turns "below" into "at or below" would be easy to make and hard to see on screen.

To pin such limits I need content whose position I can calculate. The flick test shows the sample task of scene 3, which is higher than the view, but its long text makes the exact numbers depend on wrapping. I prefer the sample task that `showRewards` already uses, with its reward text replaced by a chosen number of rows. Its reward block starts 15 below the last text, whose y is 171.

With four rows the block is 4 × 50 + 3 × 10 = 230 high, so it lands at 171 - 230 - 15 = -74. With six rows it is 350 high and lands at -194. Twelve entries of a 20-character picture name plus eleven separators take 251 characters, which fits the 256-byte `reward` field with its terminator. Since six rows are the most that fit, the comment on the new `showRows` says so.

The start point of a touch also matters. The reward buttons are swallowing menus at the same priority as the view, and the dispatcher asks the handler registered last first. A touch that lands on a button could therefore be taken before the view gets it. The second column ends at 15 + 50 + 20 + 50 = 135, so the scroll touches that hit the view's interior use x = 180 through `kFreeX`, or lie in the narrow strips near the left and right borders, where there are no buttons either.

Consider a drag of twelve moves of 10 points on the four-row task. No present check says where the content should stop. The new test expects the block to go from -74 to -4 in seven moves, because the eighth would give 6, which is not below 5. The remaining moves are refused as well, so the first text has moved by exactly 70. If the view clamped to the margin instead of refusing, the block would end elsewhere and the check would fail.

From -4 a single move of 8 still fits and gives 4, while a further move of 1 would give exactly 5 and must be refused. This last pair is what separates a strict comparison from a loose one. The downward half works the same way. The limit for the first text is 296 - 16.25 - 5 = 274.75, and moves of -10 leave it 8 above that. A move of -8 would land on the limit and is refused, and a move of -7 stops 1 above it.

This also records a property that is easy to overlook. The first text is laid out at 264.75, which is below the limit of 274.75, so content that has been dragged up does not return to its original place. I write the expected values against the limit and do not treat this as a fault, since it follows directly from the documented rule.

For the touch area I want points exactly on the four borders and points one unit inside them. `checkTouchIsValid` is documented against the view's on-screen rectangle, so I build each point from `convertToScreenPoint` plus a local offset, which avoids any rounding difference at the border. The move is only half a point, so a finger that starts inside stays inside, and the test does not also depend on what happens when it leaves. The border points come first, before any touch has enabled scrolling.

Content lower than the view goes into the same test. Watching positions alone would prove little there, because with the block of the scene 1 task at 106 both directions are refused by the end limits anyway. What does tell the difference is whether a quick touch starts the flick timer, since on high content even a tap without direction does so. The check therefore reads `isFlicking` and `isScrollEnabled`.

The time limit is 180 ms inclusive. Giving `flickFrom` an optional hold time lets a test lift the finger after exactly 180 ms, where the flick must start, and after 181 ms, where it must not. The default of 0 keeps the existing calls as they are. The clock advances by whole milliseconds in both cases, so the measured difference is exact whatever the starting time is. After the late lift, two ticks must leave the content where the drag put it.

For the length of a flick, the four-row task gives the early end. One point from the drag brings the block to -73, and 25 steps of 3 bring it to 2, since the next step would reach 5 and is refused. Flicking back down then stops the block at -62, where the first text is 2 above its limit. The six-row task has room for the whole count, so its block moves 1 + 50 × 3 = 151 points, from -194 to -43. In each case 60 ticks are enough for the flick to be over.

The existing flick test finishes by touching inside the view and checking that `isFlicking` is false. That reads the state but not the effect. After the cancel I let two ticks pass and expect the first text to stay 31 points above its starting position, so a timer that kept running would be caught. The checks already in that test remain unchanged.

An alternative would be to call `rollList` directly with chosen distances, which is public and would make the limits shorter to test. I decide against it, because it would skip the touch handling that decides whether a roll is attempted at all. Touches through the dispatcher exercise both parts, and the existing flick test already works that way. The comment at the top has to change too, since the flick is no longer confined to the last test.

@@ -3,7 +3,8 @@
  * reward buttons under them. Each call of setTaskInfo throws away the old items and builds new
  * ones, so tests fetch items and menus again after showing a task. The reward text is split into
  * entries at '#' and into fields at '&', and faulty entries are dropped before the buttons are
- * placed. The last test covers the view's flick, which ends at the first step that cannot move.
+ * placed. The remaining tests cover scrolling: which touches scroll, where a drag halts at either
+ * end, and the view's flick, which ends at the first step that cannot move.
  */
 #include "GameScene/TaskSys/TaskDetailView.h"
 
@@ -24,6 +25,9 @@
 constexpr float kLine = 13 * 1.25f;  // one line of the detail texts
 // Reward pictures are drawn at full size here, so a cell has the side of the picture.
 constexpr float kCell = kRewardSide;
+// Right of both columns of reward buttons, which reach to 15 + 50 + 20 + 50 = 135. A button swallows
+// the touch it claims, so touches meant for scrolling keep clear of them.
+constexpr float kFreeX = 180;
 
 class TaskDetailViewTest : public TaskWindowsTest {
 protected:
@@ -49,6 +53,12 @@
         task_sys::setText(shown.reward, rewards);
         view->setTaskInfo(&shown);
     }
+    // Full rows of rewards under four texts of one line. The reward field has room for six rows.
+    void showRows(int rows) {
+        std::string rewards = "images/ui/skill1.png";
+        for (int i = 1; i < 2 * rows; ++i) rewards += "#images/ui/skill1.png";
+        showRewards(rewards.c_str());
+    }
     // The rewards are the last item; this needs a task to be shown, as the list is empty after a
     // null one.
     eng::Node* rewardBlock() const { return view->items().back().get(); }
@@ -64,11 +74,18 @@
         // A text no reward uses, so a missing label differs from a label with an empty text.
         return "<none>";
     }
-    // No frame passes between touch and lift, so the touch is quick enough to start a flick. A
-    // step of 0 sends no move at all, which makes it a tap.
-    void flickFrom(Vec2 local, float step) {
+    float topY() const { return view->items().front()->position().y; }
+    float blockY() const { return rewardBlock()->position().y; }
+    // The finger rests too long before the lift for a flick, so only its moves roll the content.
+    void dragFrom(Vec2 local, float step, int steps) {
+        drag(view->convertToWorldSpace(local), step, steps);
+        EXPECT_FALSE(view->isFlicking());
+    }
+    // Unless a hold is given, no frame passes between touch and lift, so the touch is quick enough
+    // to start a flick. A step of 0 sends no move at all, which makes it a tap.
+    void flickFrom(Vec2 local, float step, int64_t heldMicros = 0) {
         eng::Vec2 at = view->convertToWorldSpace(local);
-        drag(at, step, step == 0 ? 0 : 1, 0);
+        drag(at, step, step == 0 ? 0 : 1, heldMicros);
     }
 
     TaskDetailView* view = nullptr;
@@ -217,6 +234,62 @@
     EXPECT_EQ(view->childrenCount(), 0u);
 }
 
+TEST_F(TaskDetailViewTest, ADragHaltsBeforeEitherEndOfTheContent) {
+    open();
+    showRows(4);
+    // Four rows are 4 × 50 + 30 = 230 high: 171 - 230 - 15 = -74.
+    ASSERT_FLOAT_EQ(blockY(), -74);
+    const float top = topY();
+    // Upwards the block has to stay below the margin of 5. The eighth step would give 6, so it and
+    // the ones after it are refused whole.
+    dragFrom({kFreeX, 60}, 10, 12);
+    EXPECT_FLOAT_EQ(blockY(), -4);
+    EXPECT_FLOAT_EQ(topY(), top + 70);
+    // A shorter step still fits, but one onto the margin itself does not.
+    dragFrom({kFreeX, 60}, 8, 1);
+    EXPECT_FLOAT_EQ(blockY(), 4);
+    dragFrom({kFreeX, 60}, 1, 1);
+    EXPECT_FLOAT_EQ(blockY(), 4);
+
+    // Downwards the first text has to stay above this y, which is higher than where it was laid out.
+    const float limit = kView.height - kLine - TaskScrollLayer::kMargin;
+    dragFrom({kFreeX, 200}, -10, 12);
+    EXPECT_FLOAT_EQ(topY(), limit + 8);
+    dragFrom({kFreeX, 200}, -8, 1);
+    EXPECT_FLOAT_EQ(topY(), limit + 8);
+    dragFrom({kFreeX, 200}, -7, 1);
+    EXPECT_FLOAT_EQ(topY(), limit + 1);
+}
+
+TEST_F(TaskDetailViewTest, OnlyATouchInsideTheViewOnHighContentScrolls) {
+    open();
+    show(1);  // lower than the view
+    flickFrom({kFreeX, 150}, 1);
+    EXPECT_FALSE(view->isScrollEnabled());
+    EXPECT_FALSE(view->isFlicking());
+
+    showRows(4);
+    struct Case {
+        Vec2 at;
+        bool scrolls;
+    };
+    // The border itself does not belong to the view's touch area.
+    const Case cases[] = {
+        {{0, 150}, false}, {{210, 150}, false}, {{kFreeX, 0}, false}, {{kFreeX, 296}, false},
+        {{1, 150}, true},  {{209, 150}, true},  {{kFreeX, 1}, true},  {{kFreeX, 295}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        const float before = blockY();
+        const Vec2 at = TaskScrollLayer::convertToScreenPoint(view) + c.at;
+        td().injectBegin(++touchId, at);
+        EXPECT_EQ(view->isScrollEnabled(), c.scrolls);
+        td().injectMove(touchId, at + Vec2(0, 0.5f));
+        EXPECT_FLOAT_EQ(blockY(), before + (c.scrolls ? 0.5f : 0.0f));
+        td().injectCancel(touchId);
+    }
+}
+
 TEST_F(TaskDetailViewTest, ItsFlickEndsAtTheFirstStepThatMovesNothing) {
     open();
     show(3);  // higher than the view
@@ -246,6 +319,46 @@
     EXPECT_FALSE(view->isFlicking());
     // A cancel rather than a lift, so this touch starts no flick of its own.
     td().injectCancel(touchId);
+    ticks(2);
+    EXPECT_FLOAT_EQ(top->position().y, rest + 31);
+}
+
+TEST_F(TaskDetailViewTest, AFlickNeedsALiftWithinTheTimeLimit) {
+    open();
+    showRows(4);
+    const int64_t limit = TaskScrollLayer::kFlickMillis * 1000;
+    flickFrom({kFreeX, 150}, 1, limit);
+    EXPECT_TRUE(view->isFlicking());
+    ticks(2);
+    EXPECT_FLOAT_EQ(blockY(), -74 + 1 + 6);
+    // A millisecond later only the drag's own point counts.
+    flickFrom({kFreeX, 150}, 1, limit + 1000);
+    EXPECT_FALSE(view->isFlicking());
+    ticks(2);
+    EXPECT_FLOAT_EQ(blockY(), -66);
+}
+
+TEST_F(TaskDetailViewTest, AFlickRunsItsCountUnlessAnEndComesFirst) {
+    open();
+    showRows(4);
+    // From -73 steps of 3 lead to 2; the next would reach the margin of 5.
+    flickFrom({kFreeX, 150}, 1);
+    ticks(60);
+    EXPECT_FALSE(view->isFlicking());
+    EXPECT_FLOAT_EQ(blockY(), 2);
+    // Back down until the first text is 2 above its limit.
+    flickFrom({kFreeX, 150}, -1);
+    ticks(60);
+    EXPECT_FALSE(view->isFlicking());
+    EXPECT_FLOAT_EQ(blockY(), -62);
+
+    // Six rows start at 171 - 350 - 15 = -194, which leaves room for all the steps.
+    showRows(6);
+    ASSERT_FLOAT_EQ(blockY(), -194);
+    flickFrom({kFreeX, 150}, 1);
+    ticks(60);
+    EXPECT_FALSE(view->isFlicking());
+    EXPECT_FLOAT_EQ(blockY(), -194 + 1 + TaskScrollLayer::kRollCount * TaskScrollLayer::kRollStep);
 }
 
 }  // namespace
